The start-up failure test checks four refused start-ups in a row, and each leans on what the one before left behind. Only the missing parameter row is tried while a module is up. By the unknown company, the wrong schema version and the unreachable database the module is already down, so a start-up that wrongly kept it would pass. A preparing SQL statement that fails does not stop the test either, and the working folder set during a test outlives it. Each kind of failure should be proven on its own against a running module, and the second start-up should show whose values it loaded.

The failure test brings the module up once, at its top, and then runs through four refusals: the user's parameter row is gone, the company is unknown, the schema version is wrong, and the database does not answer. The first refusal already takes the module down, and the test confirms that by expecting `fiscovendanotas()` to be `nullptr`. Nothing brings it up again, so the other three refusals start with no module at all.

That matters because the promise under test has two halves. `fiscovendanotas_init` must answer 0 with a clear message, and a module that was already up must be gone afterwards. For the unknown company and the schema version the test looks only at the return value and the message. For the unreachable database it does expect `nullptr`, but that pointer has been null since the parameter case, so the expectation says nothing about a module being taken down.

A concrete input shows the gap. Suppose a start-up with `settings.company = 9` returned 0 with "Empresa 9 não cadastrada.|Verifique a empresa configurada na estação." but left an earlier module in place. Under the present lines there is no earlier module at that point and no look at the pointer, so the test passes. If the module is up first and the pointer is examined after the refusal, the same defect gives a failure saying that the module is still up.

The `run` helper has a related fault. It uses `ASSERT_EQ` inside a `void` function, and a fatal assertion in GoogleTest only returns from the function that contains it. If the `delete from parametros where cusuariocod = 1` statement were refused, `run` would record the failure and the test body would carry on. The next `fiscovendanotas_init` would then find the row still there and probably return 1, and the report would fill up with mismatches that are only consequences of the failed statement.

I make `run` return an `::testing::AssertionResult` that carries the statement and the driver's message, and let the tests wrap it in `ASSERT_TRUE`. The refused `delete` then ends its test at the line that sent it, with the SQL and the reason in one place. The alternative is to keep the `void` helper and ask for `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is exactly the present fault. The type has to be written with the leading `::`, because plain `testing` inside this namespace means the project's own support code.

Two more helpers of the same kind carry the core of the fix. `comes_up` clears `error`, starts the module and confirms that it exists. `is_refused` first insists that a module is up, then clears `error`, expects 0 from the start-up and expects the module to be gone. The precondition belongs inside `is_refused`: a future case that forgets to bring the module up fails with that reason instead of passing quietly. Clearing `error` means that the text compared afterwards was written by this start-up and not by an earlier one.

I could keep one long test and bring the module up again between the cases, but the schema case inserts a version row one above `kSchemaVersion`. Any later successful start-up would first need that row deleted, or the cases would need a careful order. One test per kind of failure avoids both, because the `DbTest` fixture gives every test the template's data. It also lets the remaining cases run when one of them stops early. The price is three more renewals of the test database, which I accept for independent results.

With separate tests the unknown-company case no longer needs user 3. It used that user only because the parameters of user 1 had just been deleted. The refusal concerns company 9 and the expected message names only the company, so the fixture's default user serves as well.

The working-folder check needs some care. Today it sets "antes" while no module is up and expects it to survive the failed connection. I keep that situation exactly: the unreachable-database test first has its refusal over a running module, and then sets the folder and starts a second time with the module down. Whether shutting down a running module has any say in the folder still has to be checked, so I do not add an expectation about it. The second attempt costs another failed connection, and the connection text already limits that with a short timeout.

The working folder is a per-thread value, and the fixture never puts it back. A test can therefore end with it set to "antes" or to a temporary folder that is about to be removed. I remember the folder when the fixture is constructed, before `SetUp` can change anything, and restore it in `TearDown`. GoogleTest also calls `TearDown` when `SetUp` skips for lack of a server, and a value taken at construction is valid in that case too.

Finally, the loading test says that a second start-up replaces the first, but it checks only that `LIBERA_DESCONTO` is 1. It never looks at that value for user 1, so by itself the check does not show whose values are loaded. `USUARIO` settles it: the first start-up gives 1 and the second, with `settings.user = 3`, must give 3. I add that expectation next to the existing one. All the message texts stay as strict as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The module's start-up against the demo shop: the values it loads, and the
 // clear message and the module left down when the database does not answer,
-// carries another schema or lacks the user's parameter row.
+// carries another schema or lacks the company or the user's parameter row.
+// Each kind of failure has its own test and meets a module that is up, so
+// that "left down" is never true only because of an earlier failure.
 #include <gtest/gtest.h>
 
 #include "data/database_contract.h"
@@ -26,16 +28,37 @@
   }
   void TearDown() override {
     fiscovendanotas_kill();
+    set_working_folder(folder_before);
     DbTest::TearDown();
   }
-  void run(const std::string& sql) {
+  // Sends a statement; the caller asserts the result, so that a refused
+  // statement ends the test and not only this function.
+  [[nodiscard]] ::testing::AssertionResult run(const std::string& sql) {
     PassthroughTable table("T", db);
-    ASSERT_EQ(table.open() == 1 && table.execute(sql) == 1, true) << table.driver_message();
+    if (table.open() == 1 && table.execute(sql) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << table.driver_message();
+  }
+  // Starts the module with the present settings and expects it up.
+  [[nodiscard]] ::testing::AssertionResult comes_up() {
+    error.clear();
+    if (fiscovendanotas_init(ui, settings, error) != 1) return ::testing::AssertionFailure() << "refused: " << error;
+    if (fiscovendanotas() == nullptr) return ::testing::AssertionFailure() << "accepted, but no module is up";
+    return ::testing::AssertionSuccess();
+  }
+  // Starts over a module that is up and expects the refusal to take it down;
+  // `error` then holds this start-up's message alone.
+  [[nodiscard]] ::testing::AssertionResult is_refused() {
+    if (fiscovendanotas() == nullptr) return ::testing::AssertionFailure() << "no module was up beforehand";
+    error.clear();
+    if (fiscovendanotas_init(ui, settings, error) != 0) return ::testing::AssertionFailure() << "accepted";
+    if (fiscovendanotas() != nullptr) return ::testing::AssertionFailure() << "the module is still up";
+    return ::testing::AssertionSuccess();
   }
   testing::TempFolder folder;
   ModuleSettings settings;
   ScriptedUi ui;
   std::string error;
+  std::string folder_before = working_folder();  // put back when the test ends
 };
 
 TEST_F(StartupTest, LoadsTheCompanyTheUserAndTheirParameters) {
@@ -63,35 +86,44 @@
   // A second start-up replaces the first; the kill leaves nothing.
   settings.user = 3;
   ASSERT_EQ(fiscovendanotas_init(ui, settings, error), 1) << error;
+  EXPECT_EQ(fiscovendanotas()->values().USUARIO, 3);
   EXPECT_EQ(fiscovendanotas()->values().LIBERA_DESCONTO, 1);
   fiscovendanotas_kill();
   EXPECT_EQ(fiscovendanotas(), nullptr);
 }
 
-TEST_F(StartupTest, FailuresLeaveTheModuleDownWithAClearMessage) {
-  ASSERT_EQ(fiscovendanotas_init(ui, settings, error), 1) << error;
-
-  run("delete from parametros where cusuariocod = 1");
-  EXPECT_EQ(fiscovendanotas_init(ui, settings, error), 0);
+TEST_F(StartupTest, MissingUserParametersLeaveTheModuleDown) {
+  ASSERT_TRUE(comes_up());
+  ASSERT_TRUE(run("delete from parametros where cusuariocod = 1"));
+  EXPECT_TRUE(is_refused());
   EXPECT_EQ(error,
             "Parâmetros do usuário 1 não cadastrados.|Cadastre os parâmetros do usuário antes de abrir a frente de "
             "caixa.");
-  EXPECT_EQ(fiscovendanotas(), nullptr);  // the earlier module is gone too
+}
 
-  settings.user = 3;
+TEST_F(StartupTest, AnUnknownCompanyLeavesTheModuleDown) {
+  ASSERT_TRUE(comes_up());
   settings.company = 9;
-  EXPECT_EQ(fiscovendanotas_init(ui, settings, error), 0);
+  EXPECT_TRUE(is_refused());
   EXPECT_EQ(error, "Empresa 9 não cadastrada.|Verifique a empresa configurada na estação.");
+}
 
-  settings.company = 1;
-  run("insert into tversao_esquema (i_tve_versao) values (" + std::to_string(kSchemaVersion + 1) + ")");
-  EXPECT_EQ(fiscovendanotas_init(ui, settings, error), 0);
+TEST_F(StartupTest, AnotherSchemaVersionLeavesTheModuleDown) {
+  ASSERT_TRUE(comes_up());
+  ASSERT_TRUE(run("insert into tversao_esquema (i_tve_versao) values (" + std::to_string(kSchemaVersion + 1) + ")"));
+  EXPECT_TRUE(is_refused());
   EXPECT_EQ(error.rfind("Versão do banco de dados incompatível.", 0), 0U) << error;
+}
 
+TEST_F(StartupTest, AnUnreachableDatabaseLeavesTheModuleDown) {
+  ASSERT_TRUE(comes_up());
   settings.connection = "host=127.0.0.1 port=1 dbname=fvn user=fvn connect_timeout=2";
+  EXPECT_TRUE(is_refused());
+  EXPECT_EQ(error.rfind("Não foi possível conectar ao banco de dados.|", 0), 0U) << error;
+
+  // Once more with no module up: the working folder stays as it was.
   set_working_folder("antes");
   EXPECT_EQ(fiscovendanotas_init(ui, settings, error), 0);
-  EXPECT_EQ(error.rfind("Não foi possível conectar ao banco de dados.|", 0), 0U) << error;
   EXPECT_EQ(fiscovendanotas(), nullptr);
   EXPECT_EQ(working_folder(), "antes");  // not left on the failed start-up's folder
 }
